The TVideoScaler tests use pictures of one colour. A scaler that turned a picture upside down, mirrored it, swapped its axes or kept only one corner would still pass, because red is red wherever it lands. We want the tests to show that the whole source picture reaches the output with each part in its place, when shrinking, enlarging, keeping the size and changing the shape. This should also hold for yuv420p output in all three planes, for a stream where only the picture's width changes, and for a yuv420p picture that is still held while the next one is scaled.

SolidPicture fills a frame with a single colour. For yuv420p it writes one byte value over each plane, and for a packed 24-bit format it copies the same three bytes to every pixel. Any rearrangement of such a picture is the same picture again, so a check against one colour says nothing about where the pixels went.

The simplest example is a red yuv420p picture with the bytes 81, 90, 240, scaled to BGR24. The correct output is 0, 0, 255 at every pixel. If the scaler read the rows from bottom to top, the output would still be 0, 0, 255 at every pixel. The present pictures cannot separate the two cases, and a tighter colour tolerance would not help.

The picture therefore needs content that differs by position. I choose four quarters, each with its own colour: red, green, blue and white, going from top left to bottom right. An upside-down picture exchanges top and bottom, a mirrored one exchanges left and right, and swapped axes exchange green and blue. A crop moves the seams away from the centre. A gradient would also show these faults, but its expected values would depend on the interpolation filter, whereas a quarter stays flat away from its edges.

QuarteredPicture takes over the filling that SolidPicture does today, and SolidPicture becomes the case where all four quarters have the same colour. Calls that pass RedYUV or GreenRGB keep their form, because the two constants only change from C arrays to TColour. I prefer this to a second, parallel filler: the padding rule and the pts would otherwise exist twice and could drift apart.

The padding rule needs care. The present yuv420p branch fills the whole linesize because the scaler may read past the width. The new inner loop also runs x up to the linesize. Past the width, QuarterAt gives the right-hand quarter, so the padding continues the colour next to it. For a solid picture, this writes the same bytes as the memset does.

Chroma planes need their own seam. PlaneSize returns the full size for plane 0 and (size + 1) / 2 for the others, which is the rounding that the present code applies to rows. A height of 17 still gives 9 chroma rows. QuarterAt then splits each plane by that plane's own width and height, so the seam lies in the middle of the luma and of the chroma alike when the sizes are even, as they are in every quartered picture here.

The check cannot demand exact colours right at the seams, because the filter blends neighbouring quarters there. ExpectQuarters skips samples whose distance from the centre line is at most one eighth of the plane's size. In a 64-pixel-wide BGR24 output the centre is 32 and the eighth is 8, so columns 24 to 40 are skipped and all others are checked, in rows outside the corresponding band. Bicubic support spans about two samples to each side in the coarser of the two pictures, which means about four luma pixels where chroma has half the resolution. The sizes I choose leave room for that. The outer edges are checked in full, and that is where a crop or a wrong line offset tends to show.

The tolerance is eight levels. This check asks where the colours are, and the solid pictures keep their own closer comparison. Eight is still far below the gaps between the quarters. In yuv420p, the nearest pair within one plane is 110 and 128 in V, which are 18 apart. Every plane therefore identifies all four quarters by itself, and a fault in a single chroma plane cannot hide behind correct luma.

Take a 128x96 yuv420p picture scaled to 64x48 BGR24. The first byte of the pixel at 0,0 belongs to the red quarter, so it should be 0. If the picture came out upside down, the blue quarter would be there and that byte would be about 255. The new check fails at this first sample, while a red SolidPicture in the same situation gives 0 either way.

The size table covers shrinking by half, an equal size, enlarging from 64x48 to 160x120, and a change from 96x64 to 64x96. The equal size is worth its own row because libswscale probably takes a direct conversion path for it. The formats are yuv420p to BGR24, RGB24 to BGR24, and yuv420p to yuv420p. I leave out RGB24 to yuv420p, since its expected values would rest on the colour matrix the library picks for that direction, and this check is about position.

The geometry test gains one more step. Its two pictures, first and second, differ in width, height and format together, so a comparison that forgot the width would go unnoticed. After the return to the first geometry, a 96x48 yuv420p picture differs from it only in width. MadeFor must say false, and the scaled result must have its seams in the middle.

That step also shows why quarters matter here. A context left over from 64x48 would read only the left 64 of the 96 columns. The vertical seam lies at column 48, so in the 32-pixel-wide output it would appear at 24 instead of 16. The skipped band is 12 to 20, so column 21 is checked: it should be green but would be red, and the green byte would be 0 instead of 255. A solid picture cropped in this way would look perfect.

The last case concerns a picture that something else still references. TVideoScaler promises an output in buffers of its own, and yuv420p output has three planes to protect. I take a reference to a quartered output, scale a solid red picture next, and expect the data pointer of each plane to differ. The next picture must be red in all quarters and the held one must keep its four colours. A scaler that renewed only the luma buffer would fail on planes 1 and 2.

Everything stays in the test's own helpers, and TVideoScaler itself is untouched. The header includes need array for the new types, and I add cstring as well because memcpy is called in this code. The opening comment gets a sentence on the quartered pictures, so that a reader knows why both kinds of picture exist.

@@ -4,13 +4,16 @@
  * pts. MadeFor tells whether the current context fits a picture's geometry, and Scale makes a new
  * context when it does not. An output frame still referenced elsewhere is left alone, and the next
  * picture is scaled into fresh buffers. Formats it cannot make or read raise FFmpegException with
- * a fixed message.
+ * a fixed message. Pictures with a different colour in each quarter show that every part of a
+ * picture lands in its place.
  */
 #include "engine/core/VideoScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -26,9 +29,20 @@
 
 using testing::BindLibrariesForTests;
 
-// A picture of one colour: yuv420p from limited-range Y, U, V, or any packed 24-bit format from
-// its three bytes.
-TFramePtr SolidPicture(int width, int height, AVPixelFormat format, const uint8_t (&value)[3]) {
+// Three bytes: limited-range Y, U, V, or those of a packed 24-bit format in their order.
+using TColour = std::array<uint8_t, 3>;
+// Top left, top right, bottom left, bottom right.
+using TQuarters = std::array<TColour, 4>;
+
+// A plane's width or height from the picture's. Odd sizes round up, so a 17-row yuv420p picture
+// gets 9 chroma rows.
+int PlaneSize(int size, int plane) { return plane == 0 ? size : (size + 1) / 2; }
+
+// The index in TQuarters of the quarter that holds the sample x,y of a plane.
+int QuarterAt(int x, int y, int columns, int rows) { return (y < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1); }
+
+// A picture with a colour in each quarter: yuv420p or any packed 24-bit format.
+TFramePtr QuarteredPicture(int width, int height, AVPixelFormat format, const TQuarters& quarters) {
   TFramePtr frame(ff::av_frame_alloc());
   frame->width = width;
   frame->height = height;
@@ -36,18 +50,26 @@
   EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
   if (format == AV_PIX_FMT_YUV420P) {
     for (int plane = 0; plane < 3; plane++) {
-      // Odd heights round up, so a 17-row picture gets 9 chroma rows.
-      const int rows = plane == 0 ? height : (height + 1) / 2;
+      const int columns = PlaneSize(width, plane);
+      const int rows = PlaneSize(height, plane);
       // Filling the whole linesize also covers the padding past width, which the scaler may read.
-      for (int y = 0; y < rows; y++) memset(frame->data[plane] + y * frame->linesize[plane], value[plane], frame->linesize[plane]);
+      for (int y = 0; y < rows; y++)
+        for (int x = 0; x < frame->linesize[plane]; x++)
+          frame->data[plane][y * frame->linesize[plane] + x] = quarters[QuarterAt(x, y, columns, rows)][plane];
     }
   } else {
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) memcpy(frame->data[0] + y * frame->linesize[0] + x * 3, value, 3);
+      for (int x = 0; x < width; x++)
+        memcpy(frame->data[0] + y * frame->linesize[0] + x * 3, quarters[QuarterAt(x, y, width, height)].data(), 3);
   }
   // A pts the scaler must carry over to its output.
   frame->pts = 1234;
   return frame;
+}
+
+// A picture of one colour.
+TFramePtr SolidPicture(int width, int height, AVPixelFormat format, const TColour& value) {
+  return QuarteredPicture(width, height, format, {{value, value, value, value}});
 }
 
 // Every pixel of a BGR24 picture is within 3 of blue, green, red.
@@ -64,13 +86,42 @@
     }
 }
 
+// Every quarter of a BGR24 or yuv420p picture has its colour, in each plane, up to the band along
+// the seams where the scaler's filter blends the quarters.
+void ExpectQuarters(const AVFrame& picture, const TQuarters& quarters, const std::string& what) {
+  const bool planar = picture.format == AV_PIX_FMT_YUV420P;
+  for (int channel = 0; channel < 3; channel++) {
+    const int plane = planar ? channel : 0;
+    const int columns = PlaneSize(picture.width, plane);
+    const int rows = PlaneSize(picture.height, plane);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < columns; x++) {
+        if (std::abs(x - columns / 2) <= columns / 8 || std::abs(y - rows / 2) <= rows / 8) continue;
+        const uint8_t* line = picture.data[plane] + y * picture.linesize[plane];
+        const int value = planar ? line[x] : line[x * 3 + channel];
+        const int expected = quarters[QuarterAt(x, y, columns, rows)][channel];
+        // The quarters' colours lie much further apart than eight levels.
+        if (std::abs(value - expected) > 8) {
+          ADD_FAILURE() << what << ": channel " << channel << " at " << x << "," << y << " is " << value << ", not "
+                        << expected;
+          return;
+        }
+      }
+  }
+}
+
 class VideoScaler : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { BindLibrariesForTests(); }
 };
 
-constexpr uint8_t RedYUV[3] = {81, 90, 240};  // limited-range BT.601 red
-constexpr uint8_t GreenRGB[3] = {0, 255, 0};
+constexpr TColour RedYUV = {81, 90, 240};  // limited-range BT.601 red
+constexpr TColour GreenRGB = {0, 255, 0};
+
+// Red, green, blue and white quarters in each format.
+constexpr TQuarters QuartersYUV = {{RedYUV, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+constexpr TQuarters QuartersRGB = {{{255, 0, 0}, GreenRGB, {0, 0, 255}, {255, 255, 255}}};
+constexpr TQuarters QuartersBGR = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}};
 
 TEST_F(VideoScaler, PicturesReachTheEncodersSizeAndFormatAtEveryOddSize) {
   const struct {
@@ -89,6 +140,24 @@
   }
 }
 
+// A picture of one colour looks right even when flipped, mirrored or cropped; this one does not.
+TEST_F(VideoScaler, EveryQuarterOfThePictureLandsInItsPlace) {
+  const struct {
+    int InWidth, InHeight, OutWidth, OutHeight;
+  } sizes[] = {{128, 96, 64, 48}, {64, 48, 64, 48}, {64, 48, 160, 120}, {96, 64, 64, 96}};
+  for (const auto& s : sizes) {
+    const std::string what = std::to_string(s.InWidth) + "x" + std::to_string(s.InHeight) + " to " +
+                             std::to_string(s.OutWidth) + "x" + std::to_string(s.OutHeight);
+    const TFramePtr yuv = QuarteredPicture(s.InWidth, s.InHeight, AV_PIX_FMT_YUV420P, QuartersYUV);
+    const TFramePtr rgb = QuarteredPicture(s.InWidth, s.InHeight, AV_PIX_FMT_RGB24, QuartersRGB);
+    TVideoScaler packed(s.OutWidth, s.OutHeight, AV_PIX_FMT_BGR24, TScalerFlags::Bicubic);
+    ExpectQuarters(packed.Scale(*yuv), QuartersBGR, what + ", yuv420p to bgr24");
+    ExpectQuarters(packed.Scale(*rgb), QuartersBGR, what + ", rgb24 to bgr24");
+    TVideoScaler planar(s.OutWidth, s.OutHeight, AV_PIX_FMT_YUV420P, TScalerFlags::Bicubic);
+    ExpectQuarters(planar.Scale(*yuv), QuartersYUV, what + ", yuv420p to yuv420p");
+  }
+}
+
 TEST_F(VideoScaler, AGeometryChangeInMidStreamMakesANewContext) {
   TVideoScaler scaler(32, 24, AV_PIX_FMT_BGR24, TScalerFlags::Bilinear);
   const TFramePtr first = SolidPicture(64, 48, AV_PIX_FMT_YUV420P, RedYUV);
@@ -103,6 +172,10 @@
   // yet another rebuild.
   EXPECT_FALSE(scaler.MadeFor(*first));
   ExpectBGR(scaler.Scale(*first), 0, 0, 255, "back to the first");
+  // Only the width differs now; the context for 64 columns would crop this picture.
+  const TFramePtr wider = QuarteredPicture(96, 48, AV_PIX_FMT_YUV420P, QuartersYUV);
+  EXPECT_FALSE(scaler.MadeFor(*wider));
+  ExpectQuarters(scaler.Scale(*wider), QuartersBGR, "a wider picture");
 }
 
 // An encoder may still hold the last picture when the next one is scaled: the held one keeps its
@@ -125,6 +198,17 @@
   EXPECT_EQ(scaler.Output().linesize[0] % 64, 0) << "fresh buffers keep the scaler's alignment";
 }
 
+TEST_F(VideoScaler, APlanarPictureStillHeldKeepsEveryPlane) {
+  TVideoScaler scaler(64, 48, AV_PIX_FMT_YUV420P, TScalerFlags::Bicubic);
+  scaler.Scale(*QuarteredPicture(128, 96, AV_PIX_FMT_YUV420P, QuartersYUV));
+  TFramePtr held(ff::av_frame_alloc());
+  ASSERT_EQ(ff::av_frame_ref(held.get(), &scaler.Output()), 0);
+  const AVFrame& next = scaler.Scale(*SolidPicture(128, 96, AV_PIX_FMT_YUV420P, RedYUV));
+  for (int plane = 0; plane < 3; plane++) EXPECT_NE(next.data[plane], held->data[plane]) << "plane " << plane;
+  ExpectQuarters(next, {{RedYUV, RedYUV, RedYUV, RedYUV}}, "next while held");
+  ExpectQuarters(*held, QuartersYUV, "the held picture");
+}
+
 TEST_F(VideoScaler, PicturesThatCannotBeMadeOrScaledAreRefusedWithTheirReason) {
   try {
     // The constructor already allocates its output frame, so a missing pixel format fails here
